The animation built for the frame-animation tests always runs at 0.1 s per unit, so an Animate that ignored its animation's delay could still pass with it. Add coverage for a slower animation, and keep the 0.1 s timing for tests that rely on it.

The abc helper passes a literal 0.1f to Animation::create and lets the caller choose only the number of loops. Any test that builds its animation through abc therefore gets frames of 6, 12 and 6 steps. If Animate used a fixed 0.1 s in place of the animation's own delay, such a test would see no difference. The delay is an input of the class under test, so it should take at least two values.

I give abc a second parameter, delay, with a default of 0.1f. A call such as abc(2) then still builds the same animation as today, while abc(1, 0.2f) builds the slower one. The alternative is to assemble the slow animation by hand inside the new test, but that would repeat the three addFrame calls and their unit counts. The comment in abc has to say that 6, 12 and 6 frames belong to the default delay, because they no longer hold for every call.

At 0.2 s a unit, a lasts 12 steps, b lasts 24 and c lasts 12. The changes fall around steps 12 and 36, and the pass ends around step 48. I check at steps 9, 30 and 40, which all lie well inside a frame, so float rounding at a change cannot decide the result. Step 9 must show a, where the 0.1 s animation is already on b. Step 30 must show b, where a single 0.1 s pass has already ended on c.

The frame name alone does not separate the two speeds at step 40, because both show c. The test therefore also expects one running action there, since the slow pass still has about 8 steps to go. At step 60 the pass is over, so it expects no running action and c still on display. That pins the stretched total length as well as the individual frames.

@@ -276,9 +276,9 @@
     // One character per call even with no frame set, so a gap would show up in the collected
     // string.
     std::string shown(Sprite* s) { return s->getDisplayFrame() ? s->getDisplayFrame()->getName() : "-"; }
-    Animation* abc(unsigned loops) {
-        // a for 1 unit, b for 2, c for 1; 0.1 s a unit: 6, 12 and 6 frames.
-        Animation* anim = Animation::create(0.1f, loops);
+    Animation* abc(unsigned loops, float delay = 0.1f) {
+        // a for 1 unit, b for 2, c for 1; at the default 0.1 s a unit: 6, 12 and 6 frames.
+        Animation* anim = Animation::create(delay, loops);
         anim->addFrame(frames_[0], 1);
         anim->addFrame(frames_[1], 2);
         anim->addFrame(frames_[2], 1);
@@ -302,6 +302,24 @@
     std::string pass = std::string(5, 'a') + std::string(12, 'b') + std::string(6, 'c');
     // The first step already shows frame 1 of the pass; each pass is 24 frames.
     EXPECT_EQ(seen, pass + "a" + pass + "c");
+    EXPECT_EQ(s->numberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, ALongerDelayStretchesThePass) {
+    Sprite* s = Sprite::createEmpty();
+    scene->addChild(s);
+    s->runAction(Animate::create(abc(1, 0.2f)));
+    // 0.2 s a unit: 12, 24 and 12 frames. Each check sits well inside a frame, away from the
+    // changes. At 0.1 s a unit step 9 would show b, and the pass would be over by step 30.
+    frames(9);
+    EXPECT_EQ(shown(s), "a");
+    frames(21);
+    EXPECT_EQ(shown(s), "b");
+    frames(10);
+    EXPECT_EQ(shown(s), "c");
+    EXPECT_EQ(s->numberOfRunningActions(), 1u);
+    frames(20);
+    EXPECT_EQ(shown(s), "c");
     EXPECT_EQ(s->numberOfRunningActions(), 0u);
 }
 
